During a TCP session the operator sees the transfer only as a percentage on a progress bar. With a large package or a long answer, the bar barely moves, and nothing says how much data is involved. The status panel should show how much of the package has been sent and how much of the bank's answer has been received, each against its total, in units that are easy to read.

Both directions of the TCP link report progress only through `widok.postep1` and `widok.postep2`, as a rounded whole percentage. That is enough for a small transfer but says little about a large one. For a package of 1048576 bytes sent in 512-byte portions, the first ten portions all round to 0 percent, and the eleventh is the first to give 1. With a pause between portions, the operator can watch an unmoving bar and cannot tell a slow transfer from a stalled one. The amounts are already at hand in `wysylka_->wyslano()`, `wysylka_->rozmiar()`, `odbiorTcp_->rozmiar()` and `odbiorTcp_->pozostalo()`, so no new counting is needed.

I put the amounts in the status panel. `WidokSesji` also has `naglowek`, `rozkaz` and `odpowiedz`, but their names suggest labels with purposes of their own, and the window probably does not expect transfer amounts in them during a TCP session. Changing the scale of the bars is no better, because whoever draws them receives a value and a maximum today and should keep getting the same numbers. The existing `postep1` and `postep2` calls therefore stay as they are, and the text comes in addition to them.

On the sending side the text belongs after the `do` loop and not inside it. With a pause set, the loop writes one portion per call, so the text follows every portion. With no pause, the loop writes the whole package in one go, and a text per portion would only flood the panel with values nobody can read, so a single text with the final amount is enough. On the receiving side the text goes where answer bytes have just been counted for `postep2`. A read that brings no answer bytes adds no amount.

One formatting helper serves both directions. Totals below 10240 bytes are shown in bytes, and larger ones in KB with one decimal and a comma, as Polish text expects. The total alone selects the unit, so the unit cannot change halfway through a transfer. The KB figures are cut, not rounded, so the amount done is never overstated. An empty package passes through the loop once and reads "0 z 0 B", which is harmless because the helper does not divide by the total.

For 512 bytes sent of 2048, the present lines report only 25 on the bar; the new ones also show "Wysyłam dane do banku: 512 z 2048 B". For an answer of 2000 bytes with 500 left, the bar gets 75 and the status reads "Odbieram dane z banku: 1500 z 2000 B". Eleven portions of the 1048576-byte package give "5,5 z 1024,0 KB". Tests should pin the first two texts, the switch of units between totals of 10239 and 10240 bytes, and the single sending text when no pause is set. Any existing test that compares the complete sequence of status texts still has to be checked, since the sequence gains entries.

@@ -76,6 +76,22 @@
     wyslijPaczkeTcp();
 }
 
+namespace {
+
+// How much of a transfer is done, for the status panel: "512 z 2048 B", or from a total of 10 KB
+// up "5,5 z 1024,0 KB". The total alone picks the unit, so it does not change in the middle of a
+// transfer. Tenths of a KB are cut, not rounded: the amount done is never overstated.
+QString iloscDanych(qint64 zrobione, qint64 calosc) {
+    if (calosc < 10 * 1024) return QStringLiteral("%1 z %2 B").arg(zrobione).arg(calosc);
+    const auto kb = [](qint64 bajty) {
+        const qint64 dziesiate = bajty * 10 / 1024;
+        return QStringLiteral("%1,%2").arg(dziesiate / 10).arg(dziesiate % 10);
+    };
+    return QStringLiteral("%1 z %2 KB").arg(kb(zrobione), kb(calosc));
+}
+
+} // namespace
+
 // Each call does one step and arms timerWysylki_ for the next: portions of the package first,
 // then, once paczkaWyslana_ is set, the end word. The guard at the top makes a late call harmless
 // after a cancel, an end of session or a lost line.
@@ -96,6 +112,10 @@
             if (widok.postep1)
                 widok.postep1(static_cast<int>(std::lround(wysylka_->wyslano() * 100.0 / rozmiar)) % 101, maks1_);
         } while (u_.pauzaPaczkiTcp <= 0 && !wysylka_->koniec());
+        // After the loop, not in it: a package written in one call gives one text, not one for
+        // every portion.
+        pokaz(widok.status, QStringLiteral("Wysyłam dane do banku: ") +
+                                iloscDanych(wysylka_->wyslano(), wysylka_->rozmiar()));
         if (!wysylka_->koniec()) {
             timerWysylki_.start(clock().pauza(u_.pauzaPaczkiTcp));
             return;
@@ -141,6 +161,9 @@
         const qint64 r = std::max<qint64>(1, odbiorTcp_->rozmiar());
         if (widok.postep2)
             widok.postep2(static_cast<int>(std::lround((r - odbiorTcp_->pozostalo()) * 100.0 / r)), 100);
+        // Answer bytes have come, so the announced size is known and the amount has its total.
+        pokaz(widok.status, QStringLiteral("Odbieram dane z banku: ") +
+                                iloscDanych(r - odbiorTcp_->pozostalo(), r));
     }
     // stanPliku_ is 2 only while the answer is being written, and moving it to 3 makes this block
     // run once. The flush comes before the close so that a failure to write buffered data is
